`combine`, `uniteShapes` and `stroke` each have a form that works within a `SweepBudget`, and the header promises the same results as the plain form, with `Failure`, `TooMuchWork` or `Cancelled` thrown as documented. The adapter's tests call these three operations without a budget, so the two forms could drift apart unnoticed, or the budget and the stop could be ignored. Please cover the budgeted forms of these three: the same areas as the plain ones under the limits a shape operation really gets, and the right exception for too little work, a requested stop and coordinates out of range.

The header declares `combine`, `uniteShapes` and `stroke` twice, once plain and once with a `SweepBudget&` as the last parameter. It says that the second form gives the same results as the first. The checks around the places I am looking at call the plain forms: the intersection and exclusive-or test calls `combine` with two sets and their rules, the `uniteShapes` table compares `united` with `expected`, and the stroke table checks `area` against `c.area`. None of these lines passes a budget, so none of them pins that promise.

This matters because `PathOps` offers its operations within a budget as well, and its `operationLimits` are described as the work that one shape operation of the application may do. The budgeted forms are therefore probably what a user's weld or subtraction goes through. If one of them lost a hole or ignored a stop, the plain checks here would still pass.

There are two things to pin: that the results agree, and that the budget has its documented effect. For the first I want to reuse the tables that already exist. The `uniteShapes` table and the stroke table hold awkward inputs with known areas, so calling the budgeted form on each row costs very little. A separate list of shapes would only repeat those rows and could fall out of step with them.

For the budget I choose `PathOps::operationLimits` over an unlimited one. According to the header, crossings are only counted where the budget limits them, and `countsCrossings()` is false when both crossing limits are `unlimited`. An unlimited budget would therefore leave out the part of the work that distinguishes a budgeted sweep most. The limits are generous for these drawings: one sweep may meet 250,000 crossings and do 20,000,000 units of work, while the inputs are small squares and outlines of a few hundred points. Each row gets a fresh budget, so no row depends on what an earlier one spent.

Two results can be compared with `==`, since `Polyline` has it, but that would also fix the point at which each outline starts and the order of the outlines. What I care about is the region. A small helper, `expectSameAreas`, checks that there are as many outlines on both sides, that the total areas agree within 1e-6, and that the exclusive-or of the two under non-zero is empty. The last check is the strict one, because two different regions can have equal areas. The exclusive-or uses the plain `combine`, so the reference does not depend on the form under test.

`combine` has no table that covers its four operations, so it gets a test of its own. The subject is a square of 10 mm with a square of 4 mm inside it, read even-odd, which covers 84 mm². The clip is a clockwise square of 10 mm from (5, 5), read non-zero, which covers 100. They share the 5 mm corner less a 2 mm square of the hole, so 25 − 4 = 21. The union is then 163, the subtraction 63 and the exclusive-or 142. Using different rules for the two sets means that swapping the rules, or reading both sets non-zero, would change these numbers.

The same test also checks that `budget.left()` has fallen below the work it started with. Comparing areas alone would not notice a budgeted form that passed its arguments to the plain one and forgot the budget.

For a concrete stroke row, take the closed square of 10 mm at distance 1. Today the plain call has to give two outlines and about 79.14 mm², within half a percent. With the new check, the budgeted call on the same square must also give two outlines and the same region as that band. The rows with a distance of 0, a negative one, NaN or infinity give nothing today, and the helper then compares two empty lists, which also pins that the budgeted form returns nothing for them.

The exceptions go into one table of three operations, each a captureless lambda held as a function pointer, so no new include is needed. Each runs on a 10 mm square with a budget of 1 and must throw `TooMuchWork`, since a single square already has four edges to visit. With a stop already requested and unlimited work it must throw `Cancelled`. With a square of 1e15 mm and an unlimited budget it must throw `Failure`, the type that the existing range checks expect from the plain forms. I avoid measuring the exact work and allowing one unit less, because how `stroke` divides its work is not something this test should fix.

The helper has to stand before its first user, so it goes right after `totalArea`, which it calls. It reports failures from its own lines, so each caller needs a `SCOPED_TRACE` to show which row failed. The stroke loop streams `c.name` into its checks instead, and therefore needs a trace before the helper is called. The existing expectations keep their values and tolerances.

@@ -30,6 +30,14 @@
     for (const Polyline& outline : outlines)
         area += outline.signedArea();
     return area;
+}
+
+// Two results cover the same region with as many outlines, wherever each outline starts.
+void expectSameAreas(const std::vector<Polyline>& actual, const std::vector<Polyline>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_NEAR(totalArea(actual), totalArea(expected), 1e-6);
+    EXPECT_TRUE(combine(Operation::exclusiveOr, actual, FillRule::nonZero, expected, FillRule::nonZero).empty());
 }
 
 TEST(ClipperAdapter, MillimetresSurviveTheRoundTripToUnits)
@@ -94,6 +102,27 @@
     const std::vector<Polyline> b{square(5, 0, 10)};
     EXPECT_NEAR(totalArea(combine(Operation::intersect, a, FillRule::nonZero, b, FillRule::nonZero)), 50, 1e-6);
     EXPECT_NEAR(totalArea(combine(Operation::exclusiveOr, a, FillRule::nonZero, b, FillRule::nonZero)), 100, 1e-6);
+}
+
+TEST(ClipperAdapter, CombiningWithinABudgetGivesTheSameAreas)
+{
+    // A square with a hole, read even-odd, and a clockwise square over one of its corners.
+    const std::vector<Polyline> ring{square(0, 0, 10), square(3, 3, 4)};
+    const std::vector<Polyline> corner{square(5, 5, 10, false)};
+    struct Case {
+        Operation operation;
+        double area;
+    };
+    for (const Case c : {Case{Operation::unite, 163}, Case{Operation::intersect, 21}, Case{Operation::subtract, 63},
+                         Case{Operation::exclusiveOr, 142}}) {
+        SCOPED_TRACE(c.area);
+        SweepBudget budget(PathOps::operationLimits);
+        const std::vector<Polyline> result =
+            combine(c.operation, ring, FillRule::evenOdd, corner, FillRule::nonZero, budget);
+        EXPECT_NEAR(totalArea(result), c.area, 1e-6);
+        EXPECT_LT(budget.left(), PathOps::operationLimits.work);
+        expectSameAreas(result, combine(c.operation, ring, FillRule::evenOdd, corner, FillRule::nonZero));
+    }
 }
 
 TEST(ClipperAdapter, OutOfRangeCoordinatesFailWithTheUsersSentence)
@@ -175,6 +204,8 @@
         const std::vector<Polyline> united = uniteShapes(c.shapes);
         EXPECT_TRUE(combine(Operation::exclusiveOr, united, FillRule::nonZero, expected, FillRule::nonZero).empty());
         EXPECT_NEAR(totalArea(united), totalArea(expected), 1e-6);
+        SweepBudget budget(PathOps::operationLimits);
+        expectSameAreas(uniteShapes(c.shapes, budget), united);
         if (c.area >= 0) {
             EXPECT_NEAR(totalArea(united), c.area, 1e-6);
         }
@@ -271,6 +302,34 @@
     EXPECT_THROW(filledArea(square(0, 0, 10), FillRule::nonZero, stopped), Cancelled);
 }
 
+TEST(ClipperAdapterSweepBudget, CombineUniteShapesAndStrokeEndAsTheBudgetSays)
+{
+    struct Case {
+        const char* name;
+        void (*run)(const Polyline& outline, SweepBudget& budget);
+    };
+    const Case cases[] = {
+        {"combine",
+         [](const Polyline& outline, SweepBudget& budget) {
+             combine(Operation::subtract, {outline}, FillRule::nonZero, {square(5, 5, 10)}, FillRule::nonZero, budget);
+         }},
+        {"uniteShapes",
+         [](const Polyline& outline, SweepBudget& budget) { uniteShapes({{outline}, {square(5, 5, 10)}}, budget); }},
+        {"stroke", [](const Polyline& outline, SweepBudget& budget) { stroke({outline}, 1, budget); }},
+    };
+    std::stop_source stop;
+    stop.request_stop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweepBudget little(1);
+        EXPECT_THROW(c.run(square(0, 0, 10), little), TooMuchWork);
+        SweepBudget stopped(SweepBudget::unlimited, stop.get_token());
+        EXPECT_THROW(c.run(square(0, 0, 10), stopped), Cancelled);
+        SweepBudget ample(SweepBudget::unlimited);
+        EXPECT_THROW(c.run(square(0, 0, 1e15), ample), Failure);
+    }
+}
+
 // `count` bars 300 × 0.3 mm through the middle of a 400 mm square at random angles: each crosses
 // nearly every other one four times.
 std::vector<Polyline> barLattice(int count)
@@ -653,6 +712,9 @@
         for (const Polyline& outline : band)
             area += outline.signedArea();
         EXPECT_NEAR(area, c.area, std::max(c.area * 0.005, 1e-9)) << c.name;
+        SCOPED_TRACE(c.name);
+        SweepBudget budget(PathOps::operationLimits);
+        expectSameAreas(stroke(c.polylines, c.distance, budget), band);
     }
 }
 
